The timing log and the benchmark table of the recalculation bench give bare times. If the assistant refuses the prepared trade, the refusal is timed and reported as though it were a counted trade, and nothing says so. The log also prints a single mean per figure, so one disturbed stretch of the run cannot be told from a real slowdown, and it leaves out the cross-pair percent mode that the table measures. Each reported time should say which trade it belongs to or why none was counted, the log should show the spread, and it should cover the cross pair too.

The three recalculation benchmarks have the same shape: they call `ListView1Click` in the loop and hand one text of the form to `benchmark::DoNotOptimize`. That keeps the text alive for the compiler, but nobody looks at what it says. The log part, `PrintTimePerRun`, does not even read a text; it only divides the wall time by the number of clicks.

The weakness is that a recalculation can end in two ways. The form keeps the counted trade in `AssistantFigures`, which is empty when an input box cannot be used, and then `AssistantIssue` says which box is at fault. A refused trade probably skips much of the work, so its time would look like a welcome speed-up. Under the present lines, a changed default in the form could turn a benchmark into a measurement of the refusal, and the output would keep its usual form.

The second weakness is the single mean. Suppose that nineteen stretches of 1000 clicks take 10 us per click and one stretch takes 50 us, because the machine was busy. The present code prints 12.00 us per run, which is also what a uniform slowdown to 12 us would print. Someone comparing two logs cannot tell these cases apart.

The third gap is coverage. The loop in `PrintTimePerRun` runs over `{false, true}`, so the log has a lots line and a percent line. `BM_RecalcCrossPercent` has no counterpart there, although the table treats the cross pair as a case of its own.

For the first problem I add `RecalcOutcome`, which turns the state of the form into a short text. With figures present, it passes them to `TradeText`, which gives the symbol, the lot and the loss at the stop. For a `PricedTrade` on EUR/USD with `lots` at 0.1 and `lossAtStop` at 15, the text is "EUR/USD 0.10 lots, loss at stop 15.00". With no figures, the result is "no figures: " followed by the assistant's own words. Today neither case leaves any trace in the output.

I considered `state.SkipWithError` for a refused trade. It would be louder, but it would also throw away the time, and a refusal runs on keystrokes too, so its cost is not meaningless. A label keeps the measurement and says plainly what was measured. `SetLabel` is also the benchmark library's own place for such a remark, so the text appears beside the time in the table without any extra printing.

The label is set after the timed loop in each benchmark. Building a string inside the loop would add to the very cost being measured, and one look at the end is enough, because every iteration clicks the same row of the same form. The existing `DoNotOptimize` calls stay, since they serve a different purpose.

The engine benchmark gets a label as well. Its trade comes from `EngineTrade`, which is set up separately from the form, so its pair need not be the one that a given recalculation selects. With the symbol on both lines, a reader can see whether two times belong to the same trade before subtracting one from the other. I count the trade once more after the loop for this, because `figures` lives only inside the loop body.

For the spread I split the work into 20 equal batches in `TimeBatches`, which keeps the mean, the fastest batch and the slowest batch. Timing every single call would give a finer distribution, but an engine call is short enough that reading the clock twice around it would distort the result. A batch of 50000 engine calls or 1000 clicks probably makes that overhead negligible. In the example above, the new line shows 12.00 as the mean, with batches from 10.00 to 50.00, which points to a disturbance. A uniform slowdown would show three values close together.

The amount of work per existing figure does not change: 20 batches of 50000 are the same 1000000 engine calls, and 20 batches of 1000 are the same 20000 clicks. Both totals divide by 20 without a remainder, so the integer division loses no runs. Since the batches are equal in size, the average of the batch means is the mean over all runs, apart from the few clock readings between batches. The figure therefore remains comparable with older logs.

The existing log lines keep their beginnings, including the names "lots" and "percent", the units and the number of decimals. The spread and the trade follow the old text, so a script that reads the time after the colon probably still works, while one that expects the line to end after the unit has to be adapted. The cross-pair line is new, and it costs another 20000 clicks before the table starts.

A small table of modes replaces the loop over two booleans, because the cross pair differs in the selected row and not only in `percentMode`. The log sets `selectedIndex` on a fresh form, exactly as `BM_RecalcCrossPercent` does. One detail in `TimeBatches` needs care: `fastest` starts at zero, so the first batch has to be assigned directly, or the minimum would always stay zero. `slowest` can safely start at zero, since elapsed times on a steady clock are never negative.

This program has no assertions of its own, so a check comes down to running it. The log should contain one engine line and three recalculation lines, with the fastest batch no greater than the mean and the slowest no smaller. All four rows of the table should carry a label, and the label of a recalculation should agree with the log line of the same mode. If I temporarily put an unusable deposit into the form, the text should probably switch to "no figures: " with the assistant's message, and that still has to be checked by hand.

@@ -1,10 +1,12 @@
 // Cost of one assistant recalculation, which runs on every keystroke in its input boxes, beside
 // the trade engine alone counting the same trade: what the recalculation adds is reading the
-// boxes and writing the figures.
+// boxes and writing the figures. Each time is reported with the trade it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/market.h"
 #include "app/trade.h"
@@ -31,6 +33,21 @@
   return form;
 }
 
+// The trade a time was measured on: "EUR/USD 0.10 lots, loss at stop 15.00".
+std::string TradeText(const PricedTrade& trade) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%.2f lots, loss at stop %.2f", trade.figures.lots,
+                trade.figures.lossAtStop);
+  return trade.request.instrument.symbol + " " + numbers;
+}
+
+// What the last recalculation of the form gave: its trade, or why none was counted. A refusal is
+// timed like any other run, so the report has to tell the two apart.
+std::string RecalcOutcome(const TForm1& form) {
+  if (!form.AssistantFigures) return "no figures: " + form.AssistantIssue;
+  return TradeText(*form.AssistantFigures);
+}
+
 void BM_RecalcLots(benchmark::State& state) {
   TForm1 form = PreparedForm(false);
   for (auto _ : state) {
@@ -39,6 +56,7 @@
     form.ListView1Click();
     benchmark::DoNotOptimize(form.Label_Profit.caption.data());
   }
+  state.SetLabel(RecalcOutcome(form));
 }
 BENCHMARK(BM_RecalcLots);
 
@@ -48,6 +66,7 @@
     form.ListView1Click();
     benchmark::DoNotOptimize(form.Edit_ProcLot.text.data());
   }
+  state.SetLabel(RecalcOutcome(form));
 }
 BENCHMARK(BM_RecalcPercent);
 
@@ -59,6 +78,7 @@
     form.ListView1Click();
     benchmark::DoNotOptimize(form.Punkt.caption.data());
   }
+  state.SetLabel(RecalcOutcome(form));
 }
 BENCHMARK(BM_RecalcCrossPercent);
 
@@ -91,35 +111,68 @@
     const TradeFigures figures = FiguresOf(trade.request, trade.broker, trade.accountRates);
     benchmark::DoNotOptimize(figures.lossAtStop);
   }
+  state.SetLabel(TradeText(PricedTrade{
+      trade.request, FiguresOf(trade.request, trade.broker, trade.accountRates)}));
 }
 BENCHMARK(BM_EngineOneTrade);
 
-// A plain figure for the log: the mean of many runs in each mode, and of the engine alone.
+// Wall time of one run in microseconds: the mean over all batches, and the means of the fastest
+// and of the slowest batch. A wide gap between those two says the machine was disturbed.
+struct BatchTimes {
+  double mean = 0, fastest = 0, slowest = 0;
+};
+
+constexpr int kBatches = 20;
+
+template <typename Run>
+BatchTimes TimeBatches(int runsPerBatch, Run run) {
+  BatchTimes times;
+  double total = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runsPerBatch; ++i) run();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double perRun = elapsed.count() / runsPerBatch;
+    total += perRun;
+    times.fastest = batch == 0 ? perRun : std::min(times.fastest, perRun);
+    times.slowest = std::max(times.slowest, perRun);
+  }
+  times.mean = total / kBatches;
+  return times;
+}
+
+// Plain figures for the log: the times of many runs in each mode, and of the engine alone, each
+// with the trade it was measured on.
 void PrintTimePerRun() {
   {
     // One million calls, each adding lossAtStop into sink, which DoNotOptimize then keeps alive.
     constexpr int kTrades = 1000000;
     const EngineTrade trade;
     double sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTrades; ++i) {
+    const BatchTimes times = TimeBatches(kTrades / kBatches, [&] {
       sink += FiguresOf(trade.request, trade.broker, trade.accountRates).lossAtStop;
-    }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
+    });
     benchmark::DoNotOptimize(sink);
-    std::printf("trade engine, one trade: %.3f us per trade\n", elapsed.count() / kTrades);
+    const std::string outcome = TradeText(PricedTrade{
+        trade.request, FiguresOf(trade.request, trade.broker, trade.accountRates)});
+    std::printf("trade engine, one trade: %.3f us per trade, batches %.3f to %.3f (%s)\n",
+                times.mean, times.fastest, times.slowest, outcome.c_str());
   }
+  struct Mode {
+    const char* name;
+    bool percentMode;
+    int row;  // of PreparedForm's table
+  };
+  constexpr Mode kModes[] = {{"lots", false, 0}, {"percent", true, 0}, {"cross percent", true, 1}};
   constexpr int kRuns = 20000;
-  // Each mode gets a fresh form and 20000 clicks. The mean is the wall time divided by kRuns.
-  for (bool percentMode : {false, true}) {
-    TForm1 form = PreparedForm(percentMode);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) form.ListView1Click();
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("recalculation, %s mode: %.2f us per run\n", percentMode ? "percent" : "lots",
-                elapsed.count() / kRuns);
+  // Each mode gets a fresh form and 20000 clicks, spread evenly over the batches.
+  for (const Mode& mode : kModes) {
+    TForm1 form = PreparedForm(mode.percentMode);
+    form.ListView1.selectedIndex = mode.row;
+    const BatchTimes times = TimeBatches(kRuns / kBatches, [&] { form.ListView1Click(); });
+    std::printf("recalculation, %s mode: %.2f us per run, batches %.2f to %.2f (%s)\n", mode.name,
+                times.mean, times.fastest, times.slowest, RecalcOutcome(form).c_str());
   }
 }
 
